The network service and download pool tests spell out the same facts several times over. The five-second limit, the log's base path, the error-line prefix and the pool test's thread and task counts are each repeated by hand, so changing one means finding every copy. The two tests also report a missing log line differently: the pool test prints the log, the network test does not. Please state each of these facts once and have both tests print the log when an expected error line is missing. What the tests verify must stay as strict as it is today.

Both tests ask the same question: did the text of a thrown failure reach today's log as an error line? The code answers it with hand-written `find` comparisons against `std::string::npos`. There are four of them, and three repeat the `[error] >> ` prefix in front of the message. Nothing is wrong with the results, but each comparison makes the reader decode the same idiom, and a change to the line format would have to be repeated three times.

The repetition also hides a real difference in quality. The pool test streams `log` into its two checks, so a failure shows what the file holds. The network test compares `LogText().find(...)` with `npos` and streams nothing. When that check fails, it prints two equal numbers, and the wait before it only says that a boolean was false. The log lives in a temporary folder that disappears with the fixture, so its content is lost exactly when someone needs it.

I therefore want the fixture to own the question. `LogHasError` takes the message without its prefix, reads the log once and returns a `::testing::AssertionResult`. On failure the result carries the line it looked for and the whole log. A plain `bool` would remove the duplicated search, but every call would then have to stream the log itself, and that is the step the network test already leaves out. `AssertionResult` comes with the test framework the file uses, and `EXPECT_TRUE` prints its message without further help.

The two tests differ in timing, and one helper should not blur that. In the network test the service has several threads, so the promise can be fulfilled by one of them while another is still logging the throw. That test has to wait for the line. In the pool test the pool is destroyed before the log is read, and its destructor presumably joins the threads, so the lines must be there at once. If the pool test polled as well, it would tolerate a line that arrives after the pool is gone, which is a weaker check than the present one. So `LogHasError` stays immediate, and a second helper, `LogGetsError`, polls through `testsupport::WaitUntil` and then returns the immediate result.

Take a log that contains `[error] >> A background task failed: handler failure`. Today the network test first waits for `handler failure`, finds it, reads the log again and finds the full line, so both checks pass. With `LogGetsError("A background task failed: handler failure")` the wait looks for the full line from the start, finds the same text and passes. The full line contains the short text, so the earlier, looser condition is implied and no check is lost.

Now take a log where that message stands behind a different level, say `[warning] >> `. Today the wait succeeds, because `handler failure` is present, and the second check fails at once with only the two numbers. With the new helper the wait runs for its full five seconds, and then the test fails and prints the missing line together with the log. The verdict is the same. The failing run takes longer, which I accept because a passing run does not pay for it.

The five-second limit appears four times: for the future, for the log line, for the service's threads to leave their loop and for the pool's task counter. All four mean the same thing, namely how long a test gives other threads before it calls the work lost. One constant, `kWaitLimit`, says so and lets a slow machine be accommodated in one place. Its value remains `5s`, so no wait becomes shorter or longer.

The base path `dir_ / "launcher.log"` is built once when the log is created and again when its daily name is computed. If the two ever differed, the fixture would read a file that nobody writes. I make it a member, `logPath_`, initialised from `dir_`. Members are initialised in declaration order, so it has to be declared after `dir_`, and I say so in a comment. The constructor body runs after both members exist, so it can safely use the path. The destructor body still resets the log before either member is destroyed.

The pool test repeats its own numbers too. The literal 50 is the loop bound, the wait condition and the final expectation, while the pool size appears as `4` in the constructor call and `4u` in the limit on distinct thread ids. Raising the loop to 60 alone would let the wait catch a counter value of 50 in passing or miss it, depending on scheduling. With `kTasks` and `kPoolThreads` the bound and the checks move together. I make `kPoolThreads` unsigned so that comparing it with `threads.size()` raises no signedness warning; the value 4 converts to the pool's `int` parameter without loss. The comment about four ids and fifty tasks should refer to the constant instead.

I leave the task bodies alone. `done` is incremented under the mutex, which makes the atomic look redundant, but the waiting predicate reads it without the lock, so it has to stay atomic. The network test's thread check compares one id and the pool test's check searches a set, and a shared helper for those two would be longer than what it replaces.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the full error line for the throwing handler, for the `std::runtime_error` task and for the thrown `42`, with the pool's two lines checked without any waiting. The fixture now takes a `std::string` parameter and holds a string member, so I include `<string>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -22,13 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for work on other threads before it takes that work for lost.
+constexpr auto kWaitLimit = 5s;
+
 // A log of the test's own, read back as text.
 class LoggedTest : public ::testing::Test {
 protected:
     // The log is created in the constructor body and reset in the destructor body, so each test
     // writes to its own folder, and the log is closed before dir_ is destroyed and its folder
     // removed.
-    LoggedTest() { launcher::CreateLauncherLogAt(dir_ / "launcher.log"); }
+    LoggedTest() { launcher::CreateLauncherLogAt(logPath_); }
     ~LoggedTest() override { launcher::LauncherLog.reset(); }
 
     std::string LogText() {
@@ -38,10 +42,28 @@
         std::tm local{};
         localtime_r(&now, &local);
         return testsupport::ReadFile(
-            launcher::DailyLogFileName(dir_ / "launcher.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+            launcher::DailyLogFileName(logPath_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    }
+
+    // Passes when the log holds `message` as an error line right now. A failure prints the line
+    // it looked for and the whole log.
+    ::testing::AssertionResult LogHasError(const std::string& message) {
+        const std::string line = "[error] >> " + message;
+        const std::string log = LogText();
+        if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << log;
+    }
+
+    // The same for a line that another thread may still be about to write: reads the log again
+    // until the line is there or kWaitLimit is over.
+    ::testing::AssertionResult LogGetsError(const std::string& message) {
+        testsupport::WaitUntil([&] { return static_cast<bool>(LogHasError(message)); }, kWaitLimit);
+        return LogHasError(message);
     }
 
     testsupport::TempDir dir_;
+    // The base path of the log. It is built from dir_, so it has to be declared after it.
+    const std::string logPath_ = dir_ / "launcher.log";
 };
 
 using NetworkService = LoggedTest;
@@ -56,45 +78,47 @@
     std::promise<std::thread::id> ran;
     boost::asio::post(service.Loop(), [&] { ran.set_value(std::this_thread::get_id()); });
     auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LogText().find("handler failure") != std::string::npos; }, 5s));
-    EXPECT_NE(LogText().find("[error] >> A background task failed: handler failure"), std::string::npos);
+    // Another thread may still be logging the throw when the second handler has already run.
+    EXPECT_TRUE(LogGetsError("A background task failed: handler failure"));
 
     service.Stop();
     // The threads are detached: the service may go only once every one of them has left its loop.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return service.RunningThreads() == 0; }, 5s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return service.RunningThreads() == 0; }, kWaitLimit));
     // After Stop the loop must report itself stopped, not merely idle.
     EXPECT_TRUE(service.Loop().stopped());
 }
 
 TEST_F(DownloadThreadPool, RunsEachTaskOnceOnPoolThreadsAndLogsThrowingTasks) {
+    constexpr unsigned kPoolThreads = 4;
+    constexpr int kTasks = 50;  // the tasks that do not throw
     std::atomic<int> done{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
     {
         // The pool lives only in this inner scope, so its destructor has finished before the
         // checks below read the counter, the thread set and the log.
-        launcher::DownloadThreadPool pool(4);
+        launcher::DownloadThreadPool pool(kPoolThreads);
         pool.Post([] { throw std::runtime_error("task failure"); });
         // A thrown value that is not a std::exception takes the unknown-error path of the log
         // message.
         pool.Post([] { throw 42; });
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kTasks; ++i)
             pool.Post([&] {
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 ++done;
             });
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load() == 50; }, 5s));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load() == kTasks; }, kWaitLimit));
     }
-    EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(done.load(), kTasks);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    // At most four distinct thread ids: the pool's size caps how many threads ran the fifty tasks.
-    EXPECT_LE(threads.size(), 4u);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("[error] >> A background task failed: task failure"), std::string::npos) << log;
-    EXPECT_NE(log.find("[error] >> A background task failed with an unknown error."), std::string::npos) << log;
+    // At most kPoolThreads distinct thread ids: the pool's size caps how many threads ran the tasks.
+    EXPECT_LE(threads.size(), kPoolThreads);
+    // The pool is gone, so its error lines must be in the log already: no waiting here.
+    EXPECT_TRUE(LogHasError("A background task failed: task failure"));
+    EXPECT_TRUE(LogHasError("A background task failed with an unknown error."));
 }
 
 }  // namespace
